The tests of `UnknownCreates::Create` cover the common resends but leave some outcomes open. Missing are a resend that the store refuses, a first send that fails for certain, and a create made anew under a new id that fails in its turn. The existing resend cases also do not say which ids were tried, how often the record was read back, or whether a create still remembered is settled by the next send. Please pin these down, since a slip in any of them could store a record twice or misreport a failure.

`Create` exists to keep one record when the same create is sent twice, and its behaviour splits by what the insert answers and by whether an earlier send is remembered. The resend test walks five situations: stored, found, read-back failed, not sent, and unknown again. Each row checks the id answered, whether the failure is told as unknown, and how many entries are left. That is a good base, but it judges a resend mostly by its end state.

The first gap is a resend that the database refuses. `Create` treats three kinds of failure differently once an earlier send is remembered. An unknown outcome is passed on and remembered again, a failure with `ErrUnavailable` in its chain is retold through `EarlierMayLand`, and any other failure except a taken id is returned as it is. The present rows exercise the first two with `kUnknown` and `kNotSent`, and no row reaches the third. If somebody folded the last two branches together, a plain refusal would start to be reported as unknown, and these rows would still hold.

For that I want an error built on `ErrRefused`, beside the two error constants that are already there. `ErrRefused` has no cause, so neither `ErrUnavailable` nor `ErrOutcomeUnknown` is in its chain, which is exactly what the third branch needs. The entry must survive the refusal, because the first send may still land whatever happened to the second one. The expected row is therefore a failure that is not unknown, with one entry left.

The second gap is that "told unknown" is weaker than it looks. For `kNotSent` the caller must get a new error that speaks of the earlier send, while for `kUnknown` and the refusal it must get the insert's own error. `errors::Is` with `ErrOutcomeUnknown` cannot tell a rewrapped `kUnknown` from the original, because both have the sentinel in their chain. `Error::SameAs` compares identity, so one extra column saying whether the failure is the insert's own settles this without comparing message texts.

The third gap is the path taken. The fake store can say what it holds, but not what it was asked. If it keeps the id of every insert and a count of read-backs, the test can state that a resend tries `id1` again and nothing else, and that the record is read back only when the id turned out to be taken. I record the id at the top of the insert step, before any prepared failure is returned, so failed attempts count too. The read counter likewise goes up before the prepared read failure is returned, so the row whose read-back fails counts one read.

Take the row where the first send landed. The first insert meets `kUnknown` under `id1`, the test puts `id1` in the store, and the second insert meets the taken id. The present checks see the answer `id1`, one record kept and no entry left. With the added checks the same input must also give the tried ids `id1`, `id1` and one read. In the row where the first never landed, the tried ids are the same but the read count is zero.

For the refused row, the values are these: the second send answers the refusal itself, no record is kept, the tried ids are `id1` and `id1`, there are no reads, and one entry is left. If `Create` forgot the entry at that point, the next send would go out under `id2`, and a late first insert would then leave two records. That is the double record the class is there to prevent, so the entry count alone is not enough and I want the consequence in the test too.

So each row that leaves an entry gets one more send, with the read failure cleared. It must succeed under `id1` and leave nothing remembered. This works for all four such rows: where the first landed, the insert meets the taken id and the record is read back, and in the other three nothing is stored yet, so the insert goes through. After that step every row holds exactly one record, which can be checked in common.

The other side of forgetting matters as well. Once the create is settled, the same body from the same account has to count as a new create, otherwise a user who really wants a second identical record would be handed the first one. A last send in each row must therefore answer `id2` and bring the store to two records. The comment above the test says a resend is told unknown while the first is on its way, which the refused row makes incomplete, so it has to be corrected along with the table.

The next hole is the first send itself. With nothing remembered, a failure other than an unknown outcome has to be returned untouched and must leave no entry. This includes a taken id: `Create` checks for a missing earlier send before it looks for `taken`, because whatever holds a freshly chosen id cannot be this create. I cover not sent, refused and taken in one small table. Each case expects the same error object back, no read, no entry, and `id2` for the following send.

The last hole is the create that is made anew. The existing test shows that an id holding another record leads to `id2`, but there the insert of `id2` succeeds. If that insert is answered unknown, `id2` must be the choice remembered, not `id1`. If it was never sent, the failure must come back as it is, because no earlier send of this new create exists, and nothing must stay remembered.

To set this up, the fake store has to let the insert of `id1` run into the taken id and fail only the next one. An empty error in its failure queue does that already, so the queue holds an empty error followed by the failure under test. With `kUnknown` the tried ids are `id1`, `id1`, `id2`, the entry is `id2`, and the next send answers `id2`. With `kNotSent` the tried ids are the same, no entry is left, and the next send answers `id3`. In both cases the other record under `id1` must keep its body.

I considered a mock with call expectations instead of the two recording fields, but the fake already models the store, and comparing a plain list of ids reads better when a check fails. I also considered one large table for everything. The first-failure and made-anew situations start from different states, though, so folding them into the resend rows would add columns that mean nothing for most of them.

Nothing in the program has to change, because every new expectation follows from the branches `Create` has now. The existing checks all stay; the resend rows only gain two columns, and the test of the id holding another record gains its tried ids and its read count. The new tests use only the fake store, the error helpers and the standard containers, so they stay free of a real database and of any waiting.

@@ -4,12 +4,15 @@
 
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kuvo::storage {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using ids = std::vector<std::string>;
 
 struct made {
   std::string id;
@@ -28,6 +31,8 @@
   std::deque<Error> failures;  // the next inserts' errors; an empty error lets one through
   Error read_failure;
   int made_ids = 0;
+  ids tried;      // the id of every insert asked for, in order
+  int reads = 0;  // read-backs asked for
 
   CreateSteps<record, made> steps(const std::string& body) {
     return {.make = [this, body](const made* again) {
@@ -35,6 +40,7 @@
             },
             .chosen = [](const record& r) { return made{r.id}; },
             .insert = [this](const record& r) -> Error {
+              tried.push_back(r.id);
               if (!failures.empty()) {
                 Error e = failures.front();
                 failures.pop_front();
@@ -46,6 +52,7 @@
             },
             .taken = kTaken,
             .stored = [this, body](const record& r) -> Result<std::optional<record>> {
+              ++reads;
               if (read_failure) return Fail(read_failure);
               auto it = kept.find(r.id);
               if (it == kept.end() || it->second.body != body) return std::nullopt;
@@ -56,10 +63,12 @@
 
 const Error kUnknown = errors::WithCause("kayıt eklenemedi (bilinmiyor)", ErrOutcomeUnknown);
 const Error kNotSent = errors::Wrap(ErrNotSent, "kayıt eklenemedi");
+const Error kRefused = errors::Wrap(ErrRefused, "kayıt eklenemedi");
 
 // A create answered unknown is remembered; the same one sent again is stored under the same id
 // whatever became of the first, answered as found when the first landed, and told unknown while
-// it is still on its way; only then is it forgotten.
+// it is still on its way, or told refused when the store refuses the one sent again. It is
+// forgotten only once stored or found; the same body sent after that is a new create.
 TEST(UnknownCreates, TheSameCreateSentAgainIsStoredUnderTheSameId) {
   struct step {
     const char* name;
@@ -69,13 +78,16 @@
     const char* answer;      // the id answered, or null for a failure
     bool unknown;            // the failure is told unknown
     std::size_t remembered;  // entries left
+    bool as_is;              // the failure told is the insert's own
+    int reads;               // read-backs of the taken id
   };
   const step steps[] = {
-      {"the first never landed", {}, false, false, "id1", false, 0},
-      {"the first landed: found", {}, true, false, "id1", false, 0},
-      {"the first landed, the read-back fails", {}, true, true, nullptr, true, 1},
-      {"sent again and not sent", kNotSent, false, false, nullptr, true, 1},
-      {"sent again and unknown again", kUnknown, false, false, nullptr, true, 1},
+      {"the first never landed", {}, false, false, "id1", false, 0, false, 0},
+      {"the first landed: found", {}, true, false, "id1", false, 0, false, 1},
+      {"the first landed, the read-back fails", {}, true, true, nullptr, true, 1, false, 1},
+      {"sent again and not sent", kNotSent, false, false, nullptr, true, 1, false, 0},
+      {"sent again and unknown again", kUnknown, false, false, nullptr, true, 1, true, 0},
+      {"sent again and refused", kRefused, false, false, nullptr, false, 1, true, 0},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -85,6 +97,7 @@
     auto first = creates.Create("ayşe", "fp", store.steps("gövde"));
     ASSERT_FALSE(first);
     EXPECT_TRUE(errors::Is(first.error(), ErrOutcomeUnknown));
+    EXPECT_TRUE(first.error().SameAs(kUnknown)) << first.error().Message();
     ASSERT_EQ(creates.Find("ayşe", "fp"), made{"id1"});
     EXPECT_EQ(creates.Find("ayşe", "fp2"), std::nullopt) << "another body";
     EXPECT_EQ(creates.Find("bora", "fp"), std::nullopt) << "another account";
@@ -96,12 +109,29 @@
     if (s.answer) {
       ASSERT_TRUE(again) << again.error().Message();
       EXPECT_EQ(again->id, s.answer);
+      EXPECT_EQ(again->body, "gövde");
     } else {
       ASSERT_FALSE(again);
       EXPECT_EQ(errors::Is(again.error(), ErrOutcomeUnknown), s.unknown) << again.error().Message();
+      EXPECT_EQ(again.error().SameAs(s.failure), s.as_is) << again.error().Message();
     }
     EXPECT_EQ(store.kept.size(), s.first_landed || s.answer ? 1u : 0u);
     EXPECT_EQ(creates.Size(), s.remembered);
+    EXPECT_EQ(store.tried, (ids{"id1", "id1"}));
+    EXPECT_EQ(store.reads, s.reads);
+
+    if (s.remembered > 0) {  // the next send settles it, under the same id
+      store.read_failure = Error();
+      auto settled = creates.Create("ayşe", "fp", store.steps("gövde"));
+      ASSERT_TRUE(settled) << settled.error().Message();
+      EXPECT_EQ(settled->id, "id1");
+      EXPECT_EQ(creates.Size(), 0u);
+    }
+    EXPECT_EQ(store.kept.size(), 1u);
+    auto next = creates.Create("ayşe", "fp", store.steps("gövde"));
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(next->id, "id2") << "forgotten: a new create";
+    EXPECT_EQ(store.kept.size(), 2u);
   }
 }
 
@@ -118,6 +148,63 @@
   EXPECT_EQ(again->id, "id2");
   EXPECT_EQ(store.kept["id1"].body, "başka");
   EXPECT_EQ(creates.Size(), 0u);
+  EXPECT_EQ(store.tried, (ids{"id1", "id1", "id2"}));
+  EXPECT_EQ(store.reads, 1);
+}
+
+// A create made anew is not the one sent before: answered unknown, it is remembered under its
+// own id; failed for certain, it is told as it failed and nothing stays remembered.
+TEST(UnknownCreates, ACreateMadeAnewGoesUnderItsOwnId) {
+  struct step {
+    const char* name;
+    Error failure;                   // what the insert under the new id meets
+    std::optional<made> remembered;  // the choices left remembered
+    const char* answer;              // the id answered to the next send
+  };
+  const step steps[] = {
+      {"unknown in its turn", kUnknown, made{"id2"}, "id2"},
+      {"not sent", kNotSent, std::nullopt, "id3"},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    UnknownCreates<made> creates;
+    fakeStore store;
+    store.failures = {kUnknown};
+    ASSERT_FALSE(creates.Create("ayşe", "fp", store.steps("gövde")));
+    store.kept["id1"] = {"id1", "başka"};
+    store.failures = {Error(), s.failure};  // the first one let through meets the taken id
+    auto anew = creates.Create("ayşe", "fp", store.steps("gövde"));
+    ASSERT_FALSE(anew);
+    EXPECT_TRUE(anew.error().SameAs(s.failure)) << anew.error().Message();
+    EXPECT_EQ(store.tried, (ids{"id1", "id1", "id2"}));
+    EXPECT_EQ(creates.Find("ayşe", "fp"), s.remembered);
+
+    auto again = creates.Create("ayşe", "fp", store.steps("gövde"));
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->id, s.answer);
+    EXPECT_EQ(store.kept["id1"].body, "başka");
+    EXPECT_EQ(creates.Size(), 0u);
+  }
+}
+
+// A first send that failed for certain is told as it failed, unread, and not remembered; a taken
+// id is such a failure too, for what holds a new id is not this create.
+TEST(UnknownCreates, AFirstSendFailedForCertainIsNotRemembered) {
+  for (const Error& failure : {kNotSent, kRefused, errors::Wrap(kTaken, "eklenemedi")}) {
+    SCOPED_TRACE(failure.Message());
+    UnknownCreates<made> creates;
+    fakeStore store;
+    store.failures = {failure};
+    auto first = creates.Create("ayşe", "fp", store.steps("gövde"));
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().SameAs(failure)) << first.error().Message();
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(creates.Size(), 0u);
+
+    auto again = creates.Create("ayşe", "fp", store.steps("gövde"));
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->id, "id2");
+  }
 }
 
 // An entry is kept for its time from the last unknown answer; forgetting it takes the entry that
